When a remote access tool runs as several processes from one application, choosing Deep Uninstall for the first removes the bundle. Choosing it for the next is then refused as if the application had been swapped, and that process keeps running. If the application found by the scan is already gone, the uninstall should stop the process and say so, while a replaced bundle must still be refused.

The uninstall branch compares FileIdentity of the process's program, read now, with finding.program_file, which holds the device and inode the scan noted. That is right for a bundle swapped in the meantime. However, FileIdentity returns nothing both when the program cannot be looked at and when the whole bundle has disappeared, so the comparison cannot tell "replaced" from "gone". The gone case is easy to reach: the scan notes the program of each finding before any answer is read, and the first uninstall then takes away the bundle that the second finding also points to.

Take PIDs 412 and 415, both running from inside /Applications/Example.app, with a noted identity of device 1 and inode 900. Answering u for 412 removes the bundle. Answering u for 415 makes FileIdentity return nullopt, which differs from the pair (1, 900), so the condition holds and the uninstall is refused. As far as I know the code, StopProcess comes only after this check, so 415 stays alive although its application has been removed.

I add a small question, NothingAt, which is true only when the entry or its parent folder is missing with ENOENT. The parent is opened with OpenFolderNoFollow, so a link on the way gives a different error and does not count as gone. For 415 the new lines find nothing at /Applications/Example.app, stop the process, report that the application is no longer there and log RAT_TERMINATED. If a different bundle stands there with inode 901, NothingAt is false and the existing comparison still rejects it. I resolve finding.path through RealPath, the same mapping that the comparison uses for the program.

I could instead let a missing bundle pass the check and continue into the ordinary removal. That would leave a moment in which something new could appear at the path and be removed without its program having been compared. A separate branch that removes nothing avoids this, and its message stays true when the user moved the application elsewhere. Remembering the paths removed during this scan would also work, but it needs state carried between findings and would miss a bundle that disappeared in another way. The branch requires finding.program_file, so a finding whose program the scan could not read still meets the program_unreadable test as before. If StopProcess fails, ReportNotStopped gives the reason and no success line follows.

A test should place one bundle with two processes in the snapshot, answer u twice, and expect both to be stopped, the bundle to be gone and no RAT_UNINSTALL_FAILED line. A second case should make the stop fail for the later process and expect the failure message without the new success line. A third should replace the bundle between the scan and the answer, and check that the replacement survives and the process is not stopped.

@@ -157,6 +157,18 @@
     return std::nullopt;
   }
   return std::pair{info.st_dev, info.st_ino};
+}
+
+// True when nothing stands at the clean absolute `real` path: the entry or the folder it would
+// lie in is missing. A link on the way, or a folder that cannot be opened, does not count.
+bool NothingAt(const std::string& real) {
+  int open_error = 0;
+  Result<fsutil::UniqueFd> folder = fsutil::OpenFolderNoFollow(fsutil::Dir(real), &open_error);
+  if (!folder.ok()) return open_error == ENOENT;
+  const std::string name = fsutil::Base(real);
+  struct stat info;
+  return fstatat(folder.value.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+         errno == ENOENT;
 }
 
 // Notes which file the process runs when it lies inside the bundle an uninstall would remove.
@@ -258,8 +270,20 @@
                         ": not an application this scan removes");
       return;
     }
-    // The bundle must still hold the program the scan found running: one swapped meanwhile (or
-    // a folder on the way replaced) is not the tool that ran.
+    // Gone since the scan, as after the uninstall of another process of the same application:
+    // only the process is left to deal with, and nothing is removed here.
+    if (finding.program_file && NothingAt(RealPath(ctx, finding.path))) {
+      if (Error still_running = StopProcess(ctx, finding.process)) {
+        ReportNotStopped(ctx, finding, *still_running);
+        return;
+      }
+      out << "  ✓ Process " << pid << " terminated; the application is no longer at " << shown_path
+          << ".\n";
+      LogEvent(ctx, "RAT_TERMINATED: Severed " + name + " (PID " + pid + ")" + Recognised(finding));
+      return;
+    }
+    // A bundle that still stands must hold the program the scan found running: one swapped
+    // meanwhile (or a folder on the way replaced) is not the tool that ran.
     if (finding.program_unreadable ||
         (finding.program_file &&
          FileIdentity(RealPath(ctx, finding.process.path)) != finding.program_file)) {
